The imaging tests write every JPEG with the library's default sequential coding, so progressive files, which are common among real pictures, are never decoded by the suite. Please cover them: a progressive JPEG, in colour and in grey, should come out with the same pixels as the codec library's own decode of that file, and the test should confirm that its input really is progressive. A progressive file cut off halfway should be refused like the other truncated inputs. This matters because such a file can still yield a full-size but coarse picture that looks valid.

The helper `writeJpeg` takes a path, a picture and a quality. It calls `jpeg_set_defaults`, then `jpeg_set_quality`, and goes straight on to `jpeg_start_compress`. With those defaults the library writes a sequential file, and the helper offers no way to ask for anything else. Whatever a test does with it, the decoder under test only meets the sequential form of the format.

Progressive files take a noticeably different path through a decoder. The coefficients of the whole picture are spread over several scans, so the library has to collect them before it can deliver final rows. A loader that looks correct on sequential input could still stop too early or hand out an unfinished pass. The interface of the imaging modules promises a block for a JPEG that can be decoded whole and null otherwise, without singling out one coding, so both outcomes are fair to test.

I give `writeJpeg` a mode, expressed as a small scoped enumeration rather than a bare `bool`, because `JpegMode::Progressive` can be read at the call. It goes last and defaults to the sequential form, so a call that passes only a path and a picture, or those and a quality, still compiles and writes what it writes today. A separate progressive writer would repeat the whole compressor setup for the sake of one library call. That call is `jpeg_simple_progression`, and it has to follow `jpeg_set_defaults`, since it builds its scan script from the component setup that the defaults establish. It also has to come before `jpeg_start_compress`. Placing it directly after the quality satisfies both.

A test of this kind can pass for the wrong reason: if the option silently did nothing, the decode would still match and the progressive path would stay untested. I therefore read the header of the written file with the library and check `progressive_mode`. For a 37 by 23 colour picture, the present `writeJpeg(p, pic)` gives a file for which that field is false. With `JpegMode::Progressive` it is true, and the test asserts this before it looks at any pixel.

The expected pixels come from `referenceJpeg` applied to the same file, not from the source picture, because JPEG is lossy in either mode. The colour case compares 37 * 3 = 111 bytes a row in blue-green-red order, and the grey case compares 37 bytes a row. Neither count is a multiple of four, so the rows of the decoded block carry padding, which the comparison leaves out. Running both through one loop keeps the two cases in step while still covering the one-component and the three-component scan script.

The halved file deserves its own refusal case. When a sequential file is cut, the rows towards the bottom are missing. When a progressive file is cut, the early scans have probably described the whole area already, and what is lost is detail. The library treats a premature end of data as a warning and can go on to produce every row, so a loader that only counts rows would accept the result. A file of 1000 bytes, for example, would keep its first 500 and must still give null.

I add that case to `files` beside the corrupt PNG, so it goes through the same handling as the other bad inputs. The bytes come from a complete file written by the same helper, and the truncation is therefore the only thing wrong with it. The uncut form is accepted in the new decoding test, which probably suffices to show that the refusal is not a blanket rejection of progressive input, although the picture sizes differ.

I expect the decoder to meet both expectations already, since it probably relies on the same library and refuses a truncated JPEG today. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -163,7 +163,9 @@
 
 // ---- JPEG ----
 
-void writeJpeg(const std::string& p, const Rgb& pic, int quality = 90) {
+enum class JpegMode { Sequential, Progressive };
+
+void writeJpeg(const std::string& p, const Rgb& pic, int quality = 90, JpegMode mode = JpegMode::Sequential) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before the compressor is created, since creation can
@@ -182,6 +184,8 @@
   // Comes after the defaults, which would otherwise overwrite the tables with those of their own
   // quality.
   jpeg_set_quality(&c, quality, TRUE);
+  // The scan script is built from the component setup, so this too has to follow the defaults.
+  if (mode == JpegMode::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < pic.h; ++y) {
     // The library's row type is not const, though compression only reads from it.
@@ -246,6 +250,37 @@
   // Palette entry i must be grey level i, so that the 8-bit indices can be shown as they are.
   EXPECT_EQ(palette(img)[255].rgbGreen, 255);
   EXPECT_EQ(palette(img)[17].rgbBlue, 17);
+}
+
+// Whether the file's header announces progressive coding.
+bool isProgressive(const Bytes& file) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  const bool progressive = d.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&d);
+  return progressive;
+}
+
+TEST_F(Imaging, JpegProgressiveDecodesAllScans) {
+  for (int channels : {3, 1}) {
+    SCOPED_TRACE(channels == 3 ? "colour" : "grey");
+    const std::string p = path("progressive.jpg");
+    writeJpeg(p, makePicture(37, 23, channels), 90, JpegMode::Progressive);
+    const Bytes file = read(p);
+    // Without this a writer that ignored the mode would go unnoticed.
+    ASSERT_TRUE(isProgressive(file));
+    CImg img;
+    loadInto(p, img, channels * 8);
+    ASSERT_EQ(img.Width, 37);
+    ASSERT_EQ(img.Height, 23);
+    const Bytes ref = referenceJpeg(file, channels == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE, channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(37) * channels;
+    for (int y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(imageRow(img, y), ref.data() + y * rowBytes, rowBytes), 0) << y;
+  }
 }
 
 // ---- PNG ----
@@ -618,6 +653,12 @@
   Bytes corrupt = png;
   corrupt[40] ^= 0xFF;  // inside the image data: checksum fails
   files.push_back({"corrupt png", corrupt});
+  // The early scans of a progressive file can cover the whole area, so a cut may cost detail and
+  // not rows. The file is incomplete all the same.
+  writeJpeg(path("progressive.jpg"), pic, 90, JpegMode::Progressive);
+  Bytes halfProgressive = read(path("progressive.jpg"));
+  halfProgressive.resize(halfProgressive.size() / 2);
+  files.push_back({"truncated progressive jpeg", halfProgressive});
 
   // Starts from a well-formed 1 x 1 file and overwrites width, height and bit count in place. The
   // header can so claim far more than the single row that follows.
